The store's format fingerprint is computed from a separate text, not from the schema. Someone can add, remove, rename, reorder or retype a column and forget that text, and stores with the old columns then still count as current. Likewise, an index statement that is not spelled exactly as the scan expects silently drops out of the index list that bulk builds rely on. Both mistakes should stop the build with a message that says what to correct. The fingerprint value, the schema text and the index list must stay exactly as they are today.

The fingerprint is the hash of `kFingerprintText`, and the comment above it already admits the weakness: `kSchemaSql` itself is not hashed. If somebody changes a table and forgets the text, the fingerprint stays the same. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so an old store keeps its old columns and still passes as current. The only protection today is that the author reads the comment.

`secondary_indexes` has a quieter version of the same problem. It searches `kSchemaSql` for the exact string "CREATE INDEX IF NOT EXISTS " and takes whatever it finds. A statement spelled in another way is still executed as part of the schema script, but it never enters the list. The cold build loops over this list, and the header says that a bulk load drops the listed indexes and creates them again. An index missing from the list would therefore stay in place during the load and slow it down, and nothing would report it.

Both mistakes are made while editing this source, and everything needed to detect them is constant text in this source. I therefore want the compiler to find them. A runtime check in `read_ready_state` would be the other obvious place, for example by comparing the stored table definitions with the schema. However, the header promises that readiness depends on three meta values alone, and every opening of a store would pay for queries whose answer is known at build time.

Hashing `kSchemaSql` directly would be the shortest solution, but I reject it. It changes the fingerprint value, so every existing store would stop being current and would have to be built again. It would also do the same after any harmless change of white space. The header fixes the exact text that is hashed, and a unit test compares the digest with an independent computation, so the text and its digest must stay as they are.

What I do instead is record, right behind `kFingerprintText`, the tables and columns which that text stands for. `kFingerprintLayout` holds one entry per table, with the columns in order as name and declared type. A constexpr function walks `kSchemaSql` and compares it with this record, and a `static_assert` in `format_fingerprint` turns a difference into a build error. The message names both things to change, the text and the record.

This does not force the author to change the text, because somebody could update only the record. I accept that. The record sits directly below the text, and the error message asks for a new text first, so skipping it becomes a deliberate act instead of an oversight. A pinned digest of the whole schema would have the same limit, and it would show a reviewer only an opaque number where the record shows which column changed.

For the compiler to read the schema, `kSchemaSql` has to be constexpr. The header declares it as `extern const std::string_view`, and a constexpr definition after that declaration is valid: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files go on using the same variable with the same contents.

Both checks and `secondary_indexes` should split the text in the same way, otherwise the check could approve something that the list builder reads differently. So I introduce `take_statement`, which removes one statement up to and including its semicolon, and `created_name`, which returns the name behind a given CREATE prefix or an empty view. For a well-formed index statement the list entry is the same as today: the name runs to the next space, the statement keeps its semicolon, and the order follows the text. The entries remain views into the literal, so their lifetime does not change.

Take a statement "CREATE UNIQUE INDEX IF NOT EXISTS idx_x ON files(size);" as an example. The present search for the index prefix does not match it, so the list simply lacks `idx_x`. Under the new lines `created_name` returns an empty view for both prefixes, `every_statement_is_known` returns false and the build stops. I refuse such an index instead of adding it to the list, because dropping a unique index during a bulk load would change how conflicts are decided.

Now suppose that `files` gets a further column `encoding TEXT NOT NULL` after its last one. Today `format_fingerprint` returns the same 64 digits as before. With the record in place, `take_column` yields "encoding TEXT" for the schema, while the recorded list is exhausted and yields an empty view. `same_columns` returns false, and the assertion fails. A renamed, removed, reordered or retyped column fails in the same comparison.

The table body needs a little care, because a comma can also stand inside a constraint such as `PRIMARY KEY(file_path, dep_file)`. `take_definition` therefore counts parentheses and stops only at a comma outside them. `take_column` then passes over definitions that begin with `PRIMARY KEY(` or `UNIQUE(`. Any other kind of table constraint would be read as a column and fail the build, which is the safe direction: whoever introduces one has to teach the scan about it.

Semicolons deserve a similar look. The present code warns that an index definition must not contain one, for example in a quoted literal, because the statement would be cut there. The new scan cuts at the same place, but the remainder does not begin with either prefix, so the build fails instead of producing a truncated entry. A last statement without its semicolon is refused by the `ends_with` test. SQL comments between statements are refused as well, which I note beside the schema.

The record covers names, types and order, and nothing more. A changed default, a `NOT NULL` or a different unique constraint does not trip it. I considered recording the full definitions, but that would be a second copy of the schema, and such copies tend to be updated by pasting without thought. The comment on the record says plainly that those changes still need a new text by hand.

The assertions test themselves on every build, so a runtime test should concentrate on what must not move. It should pin that `secondary_indexes` yields the same names and statements in schema order, ideally compared with the named indexes SQLite reports after running the script. The existing fingerprint tests should pass untouched, since neither the hashed text nor the meta functions change. The extra compile time is probably negligible, as each check makes only a few passes over a few thousand characters.

@@ -1,7 +1,9 @@
 /*
  * Holds the store's schema text and manages the rows of the meta table that decide whether a store
  * can be used. The SQL text has two uses: it is a script that creates the database, and
- * secondary_indexes scans it for the index statements, so the two cannot drift apart. The meta
+ * secondary_indexes scans it for the index statements, so the two cannot drift apart. The compiler
+ * scans it as well: the build fails on a statement that secondary_indexes would not recognise, and
+ * on columns that differ from those recorded beside the fingerprint text. The meta
  * functions all go through put_meta for writing and meta_value for reading, and both the refresh
  * and the readiness check rest on format_meta_is_current. Errors pass up unchanged at the first
  * failure, and no transaction is opened here, so a caller that needs several writes to land
@@ -9,6 +11,9 @@
  */
 #include "callgraph_store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "callgraph_store/keys.h"
@@ -16,8 +21,10 @@
 
 namespace qor::callgraph_store {
 
-// Table by table, each with its indexes right behind it; the order is part of the format.
-const std::string_view kSchemaSql = R"sql(
+// Table by table, each with its indexes right behind it; the order is part of the format. It is
+// constexpr so that the checks below can read it at compile time; they do not understand SQL
+// comments, so explanations belong outside the text.
+constexpr std::string_view kSchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS files (
     path TEXT PRIMARY KEY,
     content_hash TEXT NOT NULL,
@@ -140,8 +147,115 @@
 
 // Only this text is hashed, not kSchemaSql. A table changed without changing the text would keep
 // the old fingerprint, and since CREATE TABLE IF NOT EXISTS leaves an existing table alone, an old
-// store would still pass as current with its old columns.
+// store would still pass as current with its old columns. kFingerprintLayout guards against that.
 constexpr std::string_view kFingerprintText = "callgraph_store:v1:positional:raw-ref:v7-lean";
+
+struct TableLayout {
+  std::string_view name;
+  std::string_view columns;  // "name TYPE" of each column, in order
+};
+
+// The tables and columns that kFingerprintText stands for; the build fails when kSchemaSql has
+// others. Change this record only together with the text. Constraints and defaults are not
+// recorded: a change of those needs a new text too, but nothing here notices it.
+constexpr TableLayout kFingerprintLayout[] = {
+    {"files", "path TEXT, content_hash TEXT, mtime_ns INTEGER, size INTEGER, lang TEXT, is_dead_code_root INTEGER, "
+              "is_public_api INTEGER, surface_fingerprint TEXT, indexed_at INTEGER"},
+    {"nodes", "id TEXT, file_path TEXT, name TEXT, scoped_name TEXT, kind TEXT, start_line INTEGER, "
+              "start_col INTEGER, end_line INTEGER, end_col INTEGER, range_ordinal INTEGER, signature TEXT, "
+              "exported INTEGER, is_default_export INTEGER, is_type_like INTEGER, "
+              "is_callgraph_entry_point INTEGER, provenance TEXT"},
+    {"refs", "ref_id TEXT, caller_node TEXT, caller_file TEXT, kind TEXT, short_name TEXT, full_ref TEXT, "
+             "module_path TEXT, import_kind TEXT, local_name TEXT, requested_name TEXT, namespace_alias TEXT, "
+             "wildcard INTEGER, line INTEGER, byte_start INTEGER, byte_end INTEGER, status TEXT, "
+             "target_node TEXT, target_file TEXT, target_symbol TEXT, provenance TEXT"},
+    {"file_dependencies", "file_path TEXT, dep_file TEXT"},
+    {"edges", "edge_id TEXT, ref_id TEXT, source_node TEXT, target_node TEXT, target_file TEXT, "
+              "target_symbol TEXT, kind TEXT, line INTEGER, provenance TEXT"},
+    {"dispatch_hints", "id TEXT, method_name TEXT, caller_node TEXT, file TEXT, line INTEGER, "
+                       "byte_start INTEGER, byte_end INTEGER, provenance TEXT"},
+    {"type_ref_names", "name TEXT"},
+    {"backend_file_state", "backend TEXT, workspace_root TEXT, file_path TEXT, content_hash TEXT, status TEXT, "
+                           "updated_at INTEGER"},
+    {"meta", "k TEXT, v TEXT"},
+};
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kBlank = " \n";
+
+// Takes the next statement, up to and with its semicolon, off the front of `rest`; empty at the end.
+constexpr std::string_view take_statement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  const std::size_t end = rest.find(';');
+  const std::string_view statement = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(statement.size());
+  return statement;
+}
+
+// The name behind `create`, up to the next space; empty when the statement begins differently.
+constexpr std::string_view created_name(std::string_view statement, std::string_view create) {
+  if (!statement.starts_with(create)) return {};
+  const std::string_view tail = statement.substr(create.size());
+  return tail.substr(0, tail.find(' '));
+}
+
+// Takes the next column or constraint off the front of a table body, with the comma behind it. A
+// comma inside parentheses belongs to a constraint's column list and does not end it.
+constexpr std::string_view take_definition(std::string_view& body) {
+  body.remove_prefix(std::min(body.find_first_not_of(kBlank), body.size()));
+  std::size_t end = 0;
+  for (int depth = 0; end < body.size() && (depth > 0 || body[end] != ','); ++end) {
+    if (body[end] == '(') ++depth;
+    if (body[end] == ')') --depth;
+  }
+  const std::string_view definition = body.substr(0, end);
+  body.remove_prefix(std::min(end + 1, body.size()));
+  return definition;
+}
+
+// The next column as "name TYPE", passing over table constraints; empty at the end.
+constexpr std::string_view take_column(std::string_view& body) {
+  std::string_view definition = take_definition(body);
+  while (definition.starts_with("PRIMARY KEY(") || definition.starts_with("UNIQUE(")) {
+    definition = take_definition(body);
+  }
+  return definition.substr(0, definition.find_first_of(kBlank, definition.find(' ') + 1));
+}
+
+constexpr bool same_columns(std::string_view body, std::string_view recorded) {
+  for (;;) {
+    const std::string_view column = take_column(body);
+    if (column != take_column(recorded)) return false;
+    if (column.empty()) return true;
+  }
+}
+
+// Whether each statement is complete and creates a table or an index in the expected spelling.
+constexpr bool every_statement_is_known() {
+  std::string_view rest = kSchemaSql;
+  for (std::string_view statement = take_statement(rest); !statement.empty(); statement = take_statement(rest)) {
+    if (!statement.ends_with(';')) return false;
+    if (created_name(statement, kCreateTable).empty() && created_name(statement, kCreateIndex).empty()) return false;
+  }
+  return true;
+}
+
+// Whether kSchemaSql creates exactly the tables of kFingerprintLayout, in its order.
+constexpr bool schema_has_recorded_layout() {
+  std::size_t table = 0;
+  std::string_view rest = kSchemaSql;
+  for (std::string_view statement = take_statement(rest); !statement.empty(); statement = take_statement(rest)) {
+    const std::string_view name = created_name(statement, kCreateTable);
+    if (name.empty()) continue;
+    if (table == std::size(kFingerprintLayout)) return false;
+    const TableLayout& recorded = kFingerprintLayout[table++];
+    const std::size_t open = statement.find('(');
+    const std::string_view body = statement.substr(open + 1, statement.rfind(')') - open - 1);
+    if (name != recorded.name || !same_columns(body, recorded.columns)) return false;
+  }
+  return table == std::size(kFingerprintLayout);
+}
 
 // The meta key is part of the SQL and only the value is bound, as ?1, so each caller passes a
 // statement with exactly one parameter.
@@ -181,21 +295,16 @@
 // into kSchemaSql rather than copies, which works because that text is a string literal.
 const std::vector<IndexStatement>& secondary_indexes() {
   static const std::vector<IndexStatement> list = [] {
-    constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
+    // An index written as CREATE UNIQUE INDEX or without IF NOT EXISTS, or a semicolon inside a
+    // definition, would give a wrong list; each of them fails here instead.
+    static_assert(every_statement_is_known(),
+                  "kSchemaSql may hold only CREATE TABLE/INDEX IF NOT EXISTS statements, each ended by its one semicolon");
     std::vector<IndexStatement> out;
-    // The search finds only this exact spelling, so an index written as CREATE UNIQUE INDEX or
-    // without IF NOT EXISTS would be left out of the list. Starting again at at + 1 is enough to
-    // move past the current match.
-    for (std::size_t at = kSchemaSql.find(kCreate); at != std::string_view::npos; at = kSchemaSql.find(kCreate, at + 1)) {
-      // The statement runs to the first semicolon, so an index definition must not contain one
-      // inside, for example in a quoted literal.
-      const std::size_t end = kSchemaSql.find(';', at);
-      const std::size_t name_at = at + kCreate.size();
-      // The name ends at the next space: for "CREATE INDEX IF NOT EXISTS idx_nodes_file ON
-      // nodes(file_path);" the prefix is 27 characters, the name is "idx_nodes_file", and end + 1
-      // - at keeps the semicolon in the statement.
-      out.push_back({kSchemaSql.substr(name_at, kSchemaSql.find(' ', name_at) - name_at),
-                     kSchemaSql.substr(at, end + 1 - at)});
+    std::string_view rest = kSchemaSql;
+    for (std::string_view statement = take_statement(rest); !statement.empty(); statement = take_statement(rest)) {
+      // Empty for a table, which is not part of the list.
+      const std::string_view name = created_name(statement, kCreateIndex);
+      if (!name.empty()) out.push_back({name, statement});
     }
     return out;
   }();
@@ -203,6 +312,9 @@
 }
 
 const std::string& format_fingerprint() {
+  static_assert(schema_has_recorded_layout(),
+                "the tables or columns of kSchemaSql changed: give kFingerprintText a new text and update "
+                "kFingerprintLayout");
   // Hashed once on first use; later calls return a reference to the same string, so callers may
   // hold it.
   static const std::string fingerprint = to_hex(parser::content_hash_of(kFingerprintText));
